A joystick queues an item for each axis report, so a stick that moves quickly within one frame can fill the 16-slot buffer alone. Button presses that follow are then lost, and so is the position where the stick comes to rest. The mouse already avoids this for motion. Let consecutive reports of the same joystick axis take up one waiting item that carries the newest position. An axis report must not move ahead of a button or hat report received before it, and hat reports stay separate. Scripts then get fewer axis events per poll, without the intermediate positions.

`cJoystick::AddAxis` checks that the axis lies between `e_X` and `e_Slider1` and then calls `Push`, whatever is already waiting. `Push` refuses an item once `m_Count` reaches `kBufferSize`, so the older items stay and the new one is dropped. An analogue stick reports its position many times while it moves, and each report costs one of the 16 slots. `cMouse::AddAxisMotion` has the same kind of input, but it looks for a waiting item on the same axis before it pushes. The joystick has no such step.

An example shows the cost. Suppose the host reports X twenty times in one frame, from 33000 to 42500 in steps of 500, and then button 0 goes down. Today the buffer takes the first 16 values, the last of which is 40500. The remaining four positions are dropped, and so is the button press. `Poll` then leaves 40500 in `m_Axis` and button 0 is still reported as up.

The stale position is as bad as the lost press. If the stick stops moving at 42500, the host probably sends nothing more for that axis, so the engine keeps reading 40500 until the stick moves again. The dropped items are the newest ones, and for a position the newest value is the one that matters.

With the new behaviour, the first report stores X 33000 and each of the other nineteen overwrites that waiting value. The buffer then holds one item, X 42500, and the button press goes into the second slot. `Poll` produces one X event with 42500 and one button event, and both state arrays are correct afterwards.

The mouse code cannot be copied as it stands, because the two devices report different quantities. A mouse item is a distance, so two of them are summed, and the sum has to stay within int16 because it is packed into half of an event code. A joystick item is an absolute position, so summing two of them would be meaningless. The newer value has to replace the older one, and no bound check is needed for that.

What the two devices do share is the search: find the newest item with a given offset among the last few items. I move it into a helper, `FindInTail`, and let both callers decide what to do with the result. For the mouse this keeps the present behaviour. The loop there stops at the first item with a matching offset, either by returning after the sum or by reaching `break`, and then falls through to `Push`. A helper that returns the first match from the end, followed by the same int16 test, takes the same paths.

The joystick also needs to know how far back it may look. The mouse keeps `m_MotionTail` for that, and the joystick has no such member. I prefer not to add one, since the answer can be read from the buffer by counting the items at its end that are axis items. There are at most 16 items to check, so the cost is negligible. A count taken from the buffer also cannot go out of step with it, and after a poll the buffer is empty, so the count is 0 without any reset.

The limit on looking back matters for ordering. Take X 40000, then button 0 down, then X 50000. If the third report overwrote the first, the press would be reported with the stick at a place it reached only later. Since the button item ends the run, the third report finds an empty tail and is pushed, so these three reports give three items, exactly as they do now. Among axes within one run the order is looser: with X 40000 and Y 100 waiting, X 50000 updates the first item and stays in front of Y. The mouse already treats its two axes this way, and there is no click in between that could be misplaced.

Hats look similar at first, because `AddPov` also carries an absolute value. However, a hat is used like a set of buttons, and a quick press and release inside one frame would collapse into the release alone if its items were merged. I therefore leave `AddPov` pushing every report, and a hat item ends an axis run just as a button item does. Sliders are different: they are continuous controls inside the `e_X` to `e_Slider1` range, so they are merged like the other axes.

The same argument has a weaker form for the axes themselves. A stick that is flicked out and back between two polls now yields just its final position as an event. I accept that, because the stored axis state after a poll already holds only the last value, and keeping every turning point would let a jittering stick fill the buffer again. Code that counts axis events per frame would notice the difference, and that is the intended change.

A full buffer needs some care too. If the buffer is full and its last run includes the reported axis, the value is still updated, because no new slot is needed. If the axis is not in that last run, `Push` refuses the item as it does today. I considered overwriting an earlier item for that axis in this case, but that would move a position ahead of a button, which is the very thing the run limit prevents. One run holds at most eight items when it comes from `AddAxis`, one for each offset from `e_X` to `e_Slider1`, so a single run leaves half of the buffer free.

Tests should pin down the twenty reports followed by a press: two buffered items, the final X value and the button down after the poll. A second case should place a button between two X reports and expect three events in their original order. Others should cover two axes in one run, a hat press and release that stay two events, and an update to a waiting axis in a full buffer. The existing mouse case with 40 motion reports in one frame is the natural check that the shared search leaves the summing alone.

@@ -2,8 +2,9 @@
  * Buffers raw device items and turns them into engine events. Host code pushes offset/value items
  * into a device's 16-slot buffer. Poll takes them all out in order, updates the device's
  * pressed-state array and appends one event per recognised item. The mouse merges consecutive
- * motion items so they do not crowd out clicks, and the joystick also keeps X, Y and Z for
- * GetAxis.
+ * motion items so they do not crowd out clicks. The joystick does the same with consecutive axis
+ * items, but a motion item is a distance and is summed, while an axis item is a position and is
+ * replaced by the newer one. The joystick also keeps X, Y and Z for GetAxis.
  */
 #include "engine/input/devices.h"
 
@@ -19,6 +20,27 @@
 }
 // Only the low byte counts; the Add methods use 0x80 for down and 0 for up.
 bool Pressed(int value) { return (value & 0xFF) != 0; }
+
+// Looks through the last `tail` of `count` buffered items and returns the newest one with the
+// given offset, or null when there is none.
+cDeviceData* FindInTail(cDeviceData* items, int count, int tail, int offset) {
+    for (int i = count - 1; i >= count - tail; --i) {
+        if (items[i].m_Offset == offset) return &items[i];
+    }
+    return nullptr;
+}
+
+// The eight absolute joystick axes, sliders included. Hats and buttons have higher offsets.
+bool IsJoyAxis(int offset) { return offset >= cJoystick::e_X && offset <= cJoystick::e_Slider1; }
+
+// Counts the joystick axis items at the end of the buffer, back to the last button or hat item.
+// For example, [X 5, button, Y 3, Z 9] has a tail of 2. An empty buffer gives 0, so nothing has
+// to be reset after a poll.
+int CountAxisTail(const cDeviceData* items, int count) {
+    int tail = 0;
+    while (tail < count && IsJoyAxis(items[count - 1 - tail].m_Offset)) ++tail;
+    return tail;
+}
 }  // namespace
 
 // cInputDevice ---------------------------------------------------------------
@@ -27,7 +49,8 @@
 cInputDevice::~cInputDevice() = default;
 
 bool cInputDevice::Push(int offset, int value) {
-    // When the buffer is full the new item is lost and the older ones are kept.
+    // When the buffer is full the new item is lost and the older ones are kept. Mouse motion and
+    // joystick axes therefore try to update a waiting item before they come here.
     if (m_Count >= kBufferSize) return false;
     m_Buffer[m_Count++] = {offset, value};
     return true;
@@ -50,20 +73,17 @@
 void cMouse::AddAxisMotion(int offset, int delta) {
     // Only items after the last button or wheel item may grow, so that
     // movement never jumps over a click.
-    const int count = GetBuffered();
     // Looks back only over the trailing motion items, at most m_MotionTail of them. For example,
     // with [X 5, Y 3] and a tail of 2, AddMotion(2, 0) turns the X item into 7.
-    for (int i = count - 1; i >= count - m_MotionTail; --i) {
-        cDeviceData& item = Item(i);
-        if (item.m_Offset != offset) continue;
-        const long sum = static_cast<long>(item.m_Value) + delta;
-        // The merged value must stay within int16. For example, 32000 + 1000 = 33000 breaks out,
+    cDeviceData* item = FindInTail(&Item(0), GetBuffered(), m_MotionTail, offset);
+    if (item) {
+        const long sum = static_cast<long>(item->m_Value) + delta;
+        // The merged value must stay within int16. For example, 32000 + 1000 = 33000 does not fit,
         // and 1000 is pushed as a new item instead.
         if (sum >= std::numeric_limits<int16_t>::min() && sum <= std::numeric_limits<int16_t>::max()) {
-            item.m_Value = static_cast<int>(sum);
+            item->m_Value = static_cast<int>(sum);
             return;
         }
-        break;
     }
     // The tail grows only when the item was actually stored.
     if (Push(offset, delta)) ++m_MotionTail;
@@ -141,14 +161,29 @@
 }
 
 void cJoystick::AddButton(int button, bool down) {
+    // A stored button item ends the run of axis items that AddAxis may still update.
     if (button >= 0 && button < kButtons) Push(e_Button0 + button, down ? 0x80 : 0);
 }
 
 void cJoystick::AddAxis(int axis, int value) {
-    if (axis >= e_X && axis <= e_Slider1) Push(axis, value);
+    if (!IsJoyAxis(axis)) return;
+    // Only items after the last button or hat item may change, so that a press is never reported
+    // with a position the stick reached after it.
+    const int count = GetBuffered();
+    cDeviceData* item = FindInTail(&Item(0), count, CountAxisTail(&Item(0), count), axis);
+    if (item) {
+        // An axis reports where it stands, so the newer value replaces the waiting one. For
+        // example, with [X 40000, Y 100], AddAxis(e_X, 50000) turns the X item into 50000. This
+        // needs no free slot and so works in a full buffer too.
+        item->m_Value = value;
+        return;
+    }
+    Push(axis, value);
 }
 
 void cJoystick::AddPov(int hat, int value) {
+    // A hat is used like a set of buttons, so its items are not merged: a quick press and release
+    // must stay two events. Like a button item, a hat item ends the run of axis items.
     if (hat == 0 || hat == 1) Push(e_Pov0 + hat, value);
 }
 
@@ -159,7 +194,8 @@
     for (int i = 0; i < count; ++i) {
         const cDeviceData& d = items[i];
         // Only X, Y and Z are stored. Rotations, sliders and hats become events only, and the two
-        // sliders (and the two hats) share one event kind.
+        // sliders (and the two hats) share one event kind. AddAxis has already merged the reports
+        // of a run, so an axis item holds the newest position of its run.
         if (d.m_Offset >= e_X && d.m_Offset <= e_Z) {
             m_Axis[d.m_Offset - e_X] = d.m_Value;
             Append(events, e_JoyAxisX + (d.m_Offset - e_X), d.m_Value);
